In the mission window, the findings of the chosen call can only be read on screen. Anyone who wants to correct the call in an editor, or pass its findings on to the script's author, has to retype the file, the line and each finding. Please let the user copy them as plain text from a context menu on the list of calls and on the list of findings. A second entry should copy the file's full path. Both should work for every chosen row, including commented and unreadable ones, and be greyed out when no row is chosen. The status line should confirm a copy.

The findings of the chosen row leave lstAufrufe_Choose in one direction only: into findings_, through SetOnlyRow or SetFindings. Around the line that gives findings_ its accessible name, the constructor sets names and nothing that would carry the text out of the window. The rows of that list cannot be chosen either, because FindingsList makes rows choosable only on request and this window passes false. So the window knows the file, the line and the finding, and the user has to type them out.

This matters most for the rows that the window cannot help with itself. A call whose state is CallState::Unreadable gets only its reason, and a file that could not be read gets only its problem. Both have to be repaired in an editor, and the first things needed there are the path and the line. A copy function restricted to readable calls would therefore miss its main use, so I take the choice from ChosenCall and not from ChosenReadable.

I want the copied text to say exactly what the findings list says. At present the special cases sit inside lstAufrufe_Choose as three separate SetOnlyRow calls: the unreadable file, the commented call and the unreadable call. Repeating their German texts in a second function would let the two drift apart. I move the decision into a file-local function, OnlyRowOf, which returns the kind, the text and the error flag, or nothing for a readable call. lstAufrufe_Choose hands that row to SetOnlyRow with the same three arguments as before, and the copying uses its kind and text.

Another way would be to read the text back out of findings_, since FindingsList is a QTreeWidget. That would tie the copy to how the widget stores and wraps its rows, which is its own affair. MissionFindingsOf already gives the findings of a call as data, and lstAufrufe_Choose already relies on it, so FindingsText asks it again. That is one more analysis of a single call, made only when the user copies.

For the same reason I leave out a copy of the findings of the whole mission. A mission may list up to 250000 calls, and the list keeps only counts for them, so a full report would have to work out every call's findings again while the window waits. The chosen row is what the findings list shows, and it is a clear unit to copy.

A context menu suits this better than a fifth button. The button row acts on calls and files, and copying is a side function that users commonly look for under the right mouse button. With Qt::ActionsContextMenu Qt builds the menu from the widget's own actions, so both lists can carry the same two QAction objects. A right click on a row of a QTreeView also selects it, so the menu acts on the row under the mouse. In the findings list it acts on the chosen call, whose findings stand there.

The actions need no new members. They are children of the window and are added to calls_ and findings_, and lstAufrufe_Choose reaches them through calls_->actions(). It enables them when chosen.file is not negative, before its early return, so they are also switched off when nothing is chosen. The constructor's final Choose({}) leads there too, which means that a window without a mission starts with both entries greyed out. The comment above that call speaks of the four buttons, so it has to mention the menu as well.

Each action looks up the choice when it is triggered and not when the menu opens. A reading runs in the background and can replace files_ while the menu is still open, so a place remembered earlier could be out of date. The check for a negative file stays in the handler as well, because a selection could vanish without lstAufrufe_Choose having run. It costs one line, and it keeps a negative index away from files_.

Take a commented call in line 12 of a script that the list names scripts/intro.sqs. Today choosing it puts one row into the findings list, with the kind "Kommentar" and the sentence that the call is neither loaded nor written, and it goes no further. With the new entry the clipboard holds two lines: "scripts/intro.sqs, Zeile 12", and then "Kommentar: Der Aufruf steht in einem Kommentar. Er wird weder geladen noch geschrieben." The findings list itself shows the same row as before.

For a readable call in line 40 of mission.sqm whose owner is "Kamera1" and whose field is "init", the first line becomes "mission.sqm, Zeile 40, Kamera1 (init)". A line number alone helps little there, because mission makers work with the object in the editor. Each finding follows on its own line with "Fehler: " or "Hinweis: " in front. If there are none, the second line is "Keine Auffälligkeiten.", the same wording that FindingsList uses. An empty owner or field simply drops out, so calls in scripts keep the short form.

A file that could not be read has no call, so its place is the listed name without a line, followed by "nicht lesbar: " and its problem. I use ListedName for the place because it puts the mission's folder in front when several missions are open. I join the line number to it by concatenation, so a percent sign in a file name cannot be taken for a placeholder. The second entry copies the full path with native separators, ready for an editor's open dialog.

A test should trigger the two actions by their object names and compare the clipboard for a readable call with findings, a readable call without any, a commented call, an unreadable call and an unreadable file. It should also check that both actions are disabled before a mission is open, and again when the filter leaves no row. The rows of the findings list for the three special cases deserve a check too, because their texts now come from OnlyRowOf. Finally, the status line should read "In die Zwischenablage kopiert." after a copy.

@@ -3,15 +3,19 @@
  * values between the fields and the files. Open starts a reading in the background;
  * Reading_Finished takes its files into files_, and ShowCalls hands them to the list and restores
  * the choice. The buttons go through ChosenReadable, which turns the selected row into a call in
- * files_ or into nothing. Values leave by LoadRequested and reach a file by WriteCallBack.
+ * files_ or into nothing. The context menu of both lists copies the findings or the path of any
+ * chosen row, readable or not. Values leave by LoadRequested and reach a file by WriteCallBack.
  * openedPath_, files_ and loaded_ change only on success, so a cancelled or failed reading leaves
  * the old mission in place.
  */
 #include "ui/mission/mission_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,47 @@
 namespace {
 
 using Column = MissionCallList::Column;
+
+// The one row that the findings list shows in place of findings.
+struct OnlyRow {
+    QString kind, text;
+    bool error;
+};
+
+// For a file that could not be read (a negative call), a commented call and an unreadable one;
+// none for a readable call, which has findings.
+std::optional<OnlyRow> OnlyRowOf(const MissionFile& file, int call) {
+    if (call < 0) return OnlyRow{"nicht lesbar", file.problem, true};
+    const MissionCall& listed = file.text.calls[call];
+    if (listed.state == CallState::Commented)
+        return OnlyRow{"Kommentar", "Der Aufruf steht in einem Kommentar. Er wird weder geladen noch geschrieben.",
+                       false};
+    if (listed.state == CallState::Unreadable) return OnlyRow{"nicht lesbar", ToQString(listed.reason), true};
+    return std::nullopt;
+}
+
+// What the findings list shows for a row, as plain text: a line with the place, then one line per
+// finding.
+QString FindingsText(const MissionFile& file, int call) {
+    QString place = ListedName(file);
+    if (call >= 0) {
+        const MissionCall& listed = file.text.calls[call];
+        place += QStringLiteral(", Zeile %1").arg(listed.line);
+        if (!listed.owner.empty()) place += ", " + ToQString(listed.owner);
+        if (!listed.field.empty()) place += " (" + ToQString(listed.field) + ")";
+    }
+    QStringList lines;
+    lines << place;
+    if (const std::optional<OnlyRow> only = OnlyRowOf(file, call)) {
+        lines << only->kind + ": " + only->text;
+        return lines.join('\n');
+    }
+    const std::vector<Finding> findings = MissionFindingsOf(file, static_cast<std::size_t>(call));
+    for (const Finding& finding : findings)
+        lines << (finding.kind == FindingKind::Error ? "Fehler: " : "Hinweis: ") + ToQString(finding.text);
+    if (findings.empty()) lines << QStringLiteral("Keine Auffälligkeiten.");
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -102,6 +147,27 @@
     findings_->setObjectName("lstAufrufBefunde");
     findings_->setAccessibleName("Befunde des gewählten Aufrufs");
 
+    // Both lists share the entries of one context menu; lstAufrufe_Choose enables them.
+    calls_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopying = [this](const QString& name, const QString& caption,
+                                   QString (*contentOf)(const MissionFile&, int)) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        calls_->addAction(action);
+        findings_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, contentOf] {
+            // Looked up only now: a reading may have ended while the menu was open.
+            const Chosen chosen = ChosenCall();
+            if (chosen.file < 0) return;
+            QGuiApplication::clipboard()->setText(contentOf(files_[chosen.file], chosen.call));
+            status_->setText("In die Zwischenablage kopiert.");
+        });
+    };
+    addCopying("mnuBefundeKopieren", "&Befunde kopieren", FindingsText);
+    addCopying("mnuPfadKopieren", "&Pfad der Datei kopieren",
+               [](const MissionFile& file, int) { return QDir::toNativeSeparators(file.path); });
+
     load_->setObjectName("cmdLaden");
     load_->setToolTip("Die Werte des Aufrufs in die Parameterfelder laden");
     writeBack_->setObjectName("cmdZurueckschreiben");
@@ -147,7 +213,7 @@
     connect(&reading_, &MissionReading::Finished, this, &frmMission::Reading_Finished);
     resize(940, 560);
     // With no files there is no row to select, so Choose goes straight to lstAufrufe_Choose, which
-    // disables the four buttons.
+    // disables the four buttons and the entries of the context menu.
     ShowHeading();
     Choose({});
 }
@@ -354,22 +420,12 @@
     // first call of a chain has none before it, so the button stays off there.
     continue_->setEnabled(readable && files_[chosen.file].chains.BeforeOf(static_cast<std::size_t>(chosen.call)));
     reread_->setEnabled(!openedPath_.isEmpty());
+    // Copying needs only a row, not a readable call.
+    for (QAction* action : calls_->actions()) action->setEnabled(chosen.file >= 0);
     if (chosen.file < 0) return;
     const MissionFile& file = files_[chosen.file];
-    // A row with a file but no call stands for a file that could not be read; its problem takes
-    // the place of findings.
-    if (chosen.call < 0) {
-        findings_->SetOnlyRow("nicht lesbar", file.problem, true);
-        return;
-    }
-    const MissionCall& call = file.text.calls[chosen.call];
-    if (call.state == CallState::Commented) {
-        findings_->SetOnlyRow("Kommentar",
-                              "Der Aufruf steht in einem Kommentar. Er wird weder geladen noch geschrieben.", false);
-        return;
-    }
-    if (call.state == CallState::Unreadable) {
-        findings_->SetOnlyRow("nicht lesbar", ToQString(call.reason), true);
+    if (const std::optional<OnlyRow> only = OnlyRowOf(file, chosen.call)) {
+        findings_->SetOnlyRow(only->kind, only->text, only->error);
         return;
     }
     findings_->SetFindings(MissionFindingsOf(file, static_cast<std::size_t>(chosen.call)), false);
